While the hidden page waits for its serialised document, its event loop stays open to other work. If a new navigation, a release or a reload by the page itself arrives then, the wait goes on for a document nobody can use, up to the whole serialisation timeout. When that timeout passes, the blame can fall on the load that came after, which then yields nothing even though it succeeded. A wait should end at once, empty-handed, when its document is replaced or its page goes away, and the following load should stay readable.

`serialise` starts a script in the page and then runs a local `QEventLoop` until the script answers. That loop processes every kind of event, so other calls can reach this object while it runs. The window uses this view in the page loader's own process, and requests probably arrive there as events as well. A `navigate` or a `release` in the middle of a wait is therefore something the code has to expect.

Today three things end the wait: the callback, the `QTimer::singleShot` on `timeout_`, and `renderProcessTerminated`. Nothing in these lines tells the loop that the page has begun another load or has been deleted. The engine may call the callback while it destroys a page, but the code should not depend on that.

The worse half is what follows the loop. When `pending->answered` is false, the code sets `pageSpoilt_ = true` without asking which load the silence belongs to. That flag describes the page the view holds now, and by then the view may be on a later load than the one the script was asked about.

Take a view with the default timeout of 5000 ms. Load A has succeeded and `serializedDocument` is waiting. One second in, `navigate` is called for B. At that moment `loading_` is false, `finished_` is true and `pageSpoilt_` is false, so unless the page itself reports loading, the same page is reused. If A's script never answers, the timer fires at 5 s and `pageSpoilt_` becomes true. B then succeeds, but the guard at the top of `serialise` sees `pageSpoilt_` and returns an empty string. The collector falls back to its direct fetch although the page holds a good document.

With the new lines, the same `navigate` finds that the page is still awaited and drops it. Destroying the page marks A's wait as abandoned and quits its loop, so A's call returns empty at about one second, once control unwinds to it. It returns before the line that sets `pageSpoilt_`. B loads in a new page, for which `newPage` sets `pageSpoilt_` to false, and its document can be read.

A second case needs no outside call: a page that reloads itself 200 ms into the wait. Today `loadingChanged` sets `succeeded_` to false, so whatever the script answers is thrown away afterwards, yet the loop keeps waiting for it. If no answer comes, the wait lasts the full 5 s and the reloaded document is then refused as spoilt. Under the new lines the start of the reload abandons the wait at 200 ms, and the reloaded document can be serialised once it has finished.

The waits belong to a page, so I want the page to know them. The class declaration stays as it is, and a subclass of `QWebEnginePage` local to this file can carry the list without touching it. `ListingPage` keeps the pending answers, asks the script and abandons what is outstanding. `newPage` is the place that assigns a fresh page to `page_`, so the cast in `AsListingPage` rests on that one line.

The alternative the code suggests is to connect more page signals to the loop, as it already does for `renderProcessTerminated`. That would stop the loop, but `serialise` would still need to learn why it stopped, and `navigate` would still reuse a page whose script is outstanding. Setting `pageSpoilt_` for the length of the wait is also tempting. It would make a nested request for the other serialised form return nothing, where today it can succeed.

The boolean `answered` has to become three outcomes, because "no answer" now has two meanings. `Waiting` after the loop means the timer ran out, and only then is the page at fault. `Abandoned` means the document is gone, which says nothing against any page. `Answered` means there is a document to hand over, still subject to the `succeeded_` check, which stays.

Nested waits are the reason for a list rather than a single pointer. If one serialisation is started inside the loop of another, both are registered, and abandoning settles both. This includes an outer wait that already has its answer but has not regained control yet, so its text cannot be taken for the next load's document. Quitting the outer loop early is harmless, since it returns once the inner one has unwound.

Lifetime needs care. The destructor of `ListingPage` abandons its waits, which covers `release`, the replacement in `navigate`, and the destruction of the whole view, because the page is the view's child. `serialise` therefore returns on `Abandoned` before it touches the page or any member of the view. That makes the `QPointer` check redundant, and I drop it with its include. The callback ignores any result that arrives once the state is no longer `Waiting`, so an empty answer during the page's teardown changes nothing.

A callback that arrives after a timeout still finds the state `Waiting`, but `pending->loop` is null by then. It only writes into the shared `PendingAnswer`, which nobody reads any more. The page has already removed that wait from its list through `forget`, so it no longer counts as awaited; `pageSpoilt_` is what makes the next `navigate` take a new page.

A crash of the page process keeps its result. `pageProcessEnded` now abandons the waits itself, so the separate connection from `renderProcessTerminated` to the loop is no longer needed. `pageSpoilt_` is set in that same function, so the early return in `serialise` loses nothing. A script that really never ends also behaves as before: the timer fires, the page is marked spoilt and the call returns empty.

Tests can lengthen the timeout with `setSerialisationTimeout` and block the page with a script that is slow to return. A queued `navigate` to a second page should make the first `serializedDocument` return empty well before the timeout, and the second page's document should then come back in full. The same set-up with `release`, and with the view deleted during the wait, should return promptly and empty. A hung script with nothing else happening must still take the full timeout, and the next navigation must still get a different page.

@@ -5,14 +5,15 @@
 #include "text/Gbk.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -28,12 +29,71 @@
     return url;
 }
 
-// The script's answer, shared with its callback, which may come after the wait gave up.
+// The script's answer, shared with its callback, which may come after the wait gave up, and with
+// the page that owes it.
 struct PendingAnswer {
-    QEventLoop* loop = nullptr;
-    bool answered = false;
+    enum class State {
+        Waiting,   // no answer yet
+        Answered,  // `document` holds it
+        Abandoned, // the document it was asked of is gone: no answer counts any more
+    };
+
+    QEventLoop* loop = nullptr; // none once the wait is over
+    State state = State::Waiting;
     QString document;
+
+    void settle(State outcome) {
+        state = outcome;
+        if (loop)
+            loop->quit();
+    }
 };
+
+// The page, with the answers it still owes. Other calls can come in while a serialisation waits
+// in its event loop; when they replace or drop the document, its waits end at once.
+class ListingPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    ~ListingPage() override { abandonWaits(); }
+
+    bool awaited() const { return !waits_.empty(); }
+
+    // Runs `script`; `loop` is quit when the answer is there or will not come.
+    std::shared_ptr<PendingAnswer> ask(const QString& script, QEventLoop& loop) {
+        auto pending = std::make_shared<PendingAnswer>();
+        pending->loop = &loop;
+        waits_.push_back(pending);
+        // An isolated world: the page's own scripts cannot change what the serialiser sees of
+        // the document's prototypes.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [pending](const QVariant& result) {
+                          if (pending->state != PendingAnswer::State::Waiting)
+                              return;
+                          pending->document = result.toString();
+                          pending->settle(PendingAnswer::State::Answered);
+                      });
+        return pending;
+    }
+
+    void forget(const std::shared_ptr<PendingAnswer>& pending) {
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), pending), waits_.end());
+    }
+
+    // Also those answered but not yet handed over: their document is no longer the current one.
+    void abandonWaits() {
+        for (const auto& pending : waits_)
+            pending->settle(PendingAnswer::State::Abandoned);
+        waits_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingAnswer>> waits_;
+};
+
+// Every page of the view is made by newPage(), as a ListingPage.
+ListingPage* AsListingPage(QWebEnginePage* page) {
+    return static_cast<ListingPage*>(page);
+}
 
 } // namespace
 
@@ -41,7 +101,7 @@
     : QWidget(parent), givenProfile_(profile) {}
 
 void HiddenPageView::newPage() {
-    page_ = new QWebEnginePage(givenProfile_ ? givenProfile_ : SharedBrowserProfile(), this);
+    page_ = new ListingPage(givenProfile_ ? givenProfile_ : SharedBrowserProfile(), this);
     pageSpoilt_ = false;
     // The page is read, never looked at: no pictures, no plug-ins, no error page of its own.
     QWebEngineSettings* settings = page_->settings();
@@ -75,7 +135,9 @@
 }
 
 void HiddenPageView::navigate(const std::string& address) {
-    if (page_ && (loading_ || !finished_ || pageSpoilt_ || page_->isLoading()))
+    // A page that still owes an answer may be stuck in its script: it is not reused either.
+    if (page_ && (loading_ || !finished_ || pageSpoilt_ || page_->isLoading() ||
+                  AsListingPage(page_)->awaited()))
         dropPage();
     succeeded_ = false;
     const QUrl url = PageAddress(address);
@@ -95,9 +157,13 @@
     loading_ = started;
     finished_ = !started;
     succeeded_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (started)
+        AsListingPage(page_)->abandonWaits(); // they read the document now being replaced
 }
 
 void HiddenPageView::pageProcessEnded() {
+    // The answers it still owes will not come.
+    AsListingPage(page_)->abandonWaits();
     // Nothing more will load; the collector falls back to its direct fetch.
     pageSpoilt_ = true;
     loading_ = false;
@@ -128,28 +194,20 @@
 std::string HiddenPageView::serialise(bool otherForm) {
     if (!page_ || !finished_ || !succeeded_ || pageSpoilt_)
         return {};
-    auto pending = std::make_shared<PendingAnswer>();
     QEventLoop loop;
-    pending->loop = &loop;
     QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
-    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    // An isolated world: the page's own scripts cannot change what the serialiser sees of the
-    // document's prototypes.
-    page_->runJavaScript(
-        PageSerialisationScript(otherForm ? SerialisedForm::Other : SerialisedForm::Own),
-        QWebEngineScript::ApplicationWorld, [pending](const QVariant& result) {
-            pending->answered = true;
-            pending->document = result.toString();
-            if (pending->loop)
-                pending->loop->quit();
-        });
-    QPointer<HiddenPageView> alive(this);
-    if (!pending->answered)
+    ListingPage* page = AsListingPage(page_);
+    const std::shared_ptr<PendingAnswer> pending = page->ask(
+        PageSerialisationScript(otherForm ? SerialisedForm::Other : SerialisedForm::Own), loop);
+    if (pending->state == PendingAnswer::State::Waiting)
         loop.exec();
     pending->loop = nullptr;
-    if (!alive)
-        return {};
-    if (!pending->answered) {
+    // Abandoned: the page, and this view with it, may be gone, so neither is touched. What a
+    // later load has set stays as it is.
+    if (pending->state == PendingAnswer::State::Abandoned)
+        return {};
+    page->forget(pending);
+    if (pending->state == PendingAnswer::State::Waiting) {
         pageSpoilt_ = true; // its script never ended: the next load takes a new page
         return {};
     }
